The `method` command mixes recognising its argument with running the command, and its `RenamingMethod` local starts out without a value. Make the accepted spellings readable on their own, as with on/off arguments, so they are easier to check and extend. Behaviour must not change.

`Method` declares `RenamingMethod method;` without an initialiser and relies on an if/else chain to assign it before `SelectMethod` reads it. The last branch assigns nothing. It calls `UsageFailure`, so the code is correct only because that function, declared `[[noreturn]]`, throws instead of returning. A reader has to check each branch and know that declaration before trusting the final line. Someone adding a spelling could also write a branch that forgets the assignment.

The on/off arguments already have a better shape: `ParseOnOff` takes the usage text and the argument, then returns a value or raises a usage error. I give the method names the same shape with a local `ParseMethod`, where each match returns its `RenamingMethod` directly and no half-initialised variable exists. `Method` then checks the count and passes the parsed value to `SelectMethod`. Giving the local a default value would be smaller, but it would invent a method that nobody chose and could hide a forgotten assignment. A map from names to methods would also work, but for three methods with two spellings each, plain comparisons are just as short to read and need no static object. The helper stays in this file's unnamed namespace, because only this command needs it.

The results stay the same. With the argument `1`, the present chain assigns `RenamingMethod::SmartEngine` and passes it on; `ParseMethod` returns that same value to the same call. With `fast`, both versions reach `UsageFailure` with the usage `method id3|smart|mass` and the problem `unknown method 'fast'`, and `SelectMethod` is not called. The comparison stays case-sensitive, so `ID3` is still an unknown method. `RequireCount` still runs before `args[0]` is read, so an empty argument list is still reported as a wrong number of arguments.

The helper still depends on `UsageFailure` not returning, since nothing follows that call, but this now matters in one obvious spot at the end of the function. A test should pin down that the six spellings `id3`, `0`, `smart`, `1`, `mass` and `2` select their three methods, and that an unknown word gives the usage error with its exact text and leaves the chosen method alone.

@@ -13,6 +13,20 @@
     if (args.size() != count) {
         UsageFailure(usage, "wrong number of arguments");
     }
+}
+
+// "id3", "smart" or "mass" (also "0", "1" or "2"); a usage error otherwise.
+RenamingMethod ParseMethod(const std::string& usage, const std::string& text) {
+    if (text == "id3" || text == "0") {
+        return RenamingMethod::Id3Tag;
+    }
+    if (text == "smart" || text == "1") {
+        return RenamingMethod::SmartEngine;
+    }
+    if (text == "mass" || text == "2") {
+        return RenamingMethod::Mass;
+    }
+    UsageFailure(usage, "unknown method '" + text + "'");
 }
 
 CommandResult Dir(CommandContext& c, const Arguments& args) {
@@ -113,17 +127,7 @@
 CommandResult Method(CommandContext& c, const Arguments& args) {
     const char* usage = "method id3|smart|mass";
     RequireCount(args, 1, usage);
-    RenamingMethod method;
-    if (args[0] == "id3" || args[0] == "0") {
-        method = RenamingMethod::Id3Tag;
-    } else if (args[0] == "smart" || args[0] == "1") {
-        method = RenamingMethod::SmartEngine;
-    } else if (args[0] == "mass" || args[0] == "2") {
-        method = RenamingMethod::Mass;
-    } else {
-        UsageFailure(usage, "unknown method '" + args[0] + "'");
-    }
-    return c.workbench.SelectMethod(method);
+    return c.workbench.SelectMethod(ParseMethod(usage, args[0]));
 }
 
 CommandResult Underscore(CommandContext& c, const Arguments& args) {
